The installer tests can only verify cleanup after a failure when an older copy was already in place. Please also cover failed first installations, for a checksum mismatch and for an archive without the program, so a partly installed file cannot go unnoticed there.

expectNothingLeft() is the check for what a failed installation leaves behind. It requires an empty tmp(), a bin folder whose listing is exactly one name, and the bytes of kOldCopy under managed(). Its own comment says that this holds only after installOldCopy(). A test that starts without an old copy therefore cannot use it: the correct outcome there is an empty listing, and the helper would report that as an error. The installer's contract says that on failure nothing is left behind, and that promise matters most on a first installation, because any file found in the folder then comes from the failed attempt.

I give the helper a parameter, oldCopy, which defaults to true, so a call without arguments still demands the same single name and the same bytes. With false, the expected listing has no names and the content comparison is skipped, since there is no file to read. I prefer this to writing separate assertions in a new test, because the tmp() check and the whole-folder comparison stay in one place. Comparing whole listings is also what catches a staged file under an unexpected name.

The new test covers two failures that probably stop the installer at different stages. The first serves the payload with a well-formed digest of other bytes and expects "Download checksum mismatch". The second serves an archive with its true digest that holds just a README, so it gets past the checksum and fails because the program is missing. Each is followed by expectNothingLeft(false), so a leftover from the first attempt is reported before the second begins.

For an empty bin folder, the present helper compares an empty list with one containing "cloudflared" and fails, whereas expectNothingLeft(false) accepts it. If a staged file remained, the listing would have one entry and the new check would fail. folderNames() returns no names for a missing folder as well, so the test does not decide whether a failed attempt may create the folder itself. I leave that open because the contract speaks of what is left behind without mentioning empty folders.

@@ -96,13 +96,17 @@
 
   void installOldCopy() { box.write("config/Wayloft/bin/cloudflared", kOldCopy, 0755); }
 
-  // Nothing half-installed: no temporary download, no staged file, the old copy as it was.
-  void expectNothingLeft() {
+  // Nothing half-installed: no temporary download, no staged file, and the old copy as it was, or
+  // no copy at all when `oldCopy` is false.
+  void expectNothingLeft(bool oldCopy = true) {
     EXPECT_EQ(test::folderNames(tmp()), std::vector<std::string>{});
-    // Holds only after installOldCopy(), which puts the one expected file there. Comparing whole
+    // With `oldCopy`, installOldCopy() must have put the one expected file there. Comparing whole
     // listings catches a staged file under whatever name.
-    EXPECT_EQ(test::folderNames(box.file("config/Wayloft/bin")), std::vector<std::string>{"cloudflared"});
-    EXPECT_EQ(readFile(managed()), kOldCopy);
+    EXPECT_EQ(test::folderNames(box.file("config/Wayloft/bin")),
+              std::vector<std::string>(oldCopy ? 1 : 0, "cloudflared"));
+    if (oldCopy) {
+      EXPECT_EQ(readFile(managed()), kOldCopy);
+    }
   }
 
   Sandbox box;
@@ -381,6 +385,22 @@
   }
 }
 
+// Without an old copy, any file in the folder afterwards comes from the failed attempt.
+TEST_F(InstallTest, AFailedFirstInstallationLeavesNoCopy) {
+  download(json::object(), "sha256:" + sha256Hex("something else"))(*this);
+  Status s = installCloudflared();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "Download checksum mismatch");
+  expectNothingLeft(false);
+
+  // This one passes the checksum and fails only while the archive is read.
+  archive({{"README", TarEntry::file, "x"}})(*this);
+  s = installCloudflared(kTgz);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "Archive does not contain cloudflared");
+  expectNothingLeft(false);
+}
+
 TEST_F(InstallTest, ASecondInstallationFailsAtOnce) {
   std::string file = payloadFile();
   std::string name = connectorAssetName();
